A binary message whose header carries a valid id but no command name gets no answer, so the page's call never settles, while the same mistake in a text message is answered with "A call must name its command". Binary messages should get that answer too. The connection also does needless work for bodies that will not be used. When the header makes no usable call, or the frame already announces more than the command's limit, the body should be discarded as it arrives rather than collected first. Discarding a large body should take few reads.

The starting point is what the two message handlers do with a call that has an id and no command. `handle_text` reads the id, notices that `cmd` is missing or is not a string, and sends an error under that id. `handle_binary` asks `names_call`, which folds the id test and the command test into one boolean, and returns when the answer is false. The caller probably waits on the id it sent, so the binary form leaves it waiting for a reply that never comes.

The boolean is the cause. It cannot tell "there is nobody to answer" from "there is somebody to answer, but no command", and these need different treatment. A message without a usable id has to be dropped, because a reply could not be addressed. A message with a usable id should always be told what is wrong. `refuse_unreadable` already follows that rule for broken JSON, including the case where only the id can be recovered.

The same boolean hides a second weakness in `run`. When `names_call` is false, `body_limit` is not consulted, `limit` stays empty and the cap becomes `kMaxWsMessage`. `read_rest` then collects the whole body in memory, and `handle_binary` throws it away. The header has already been parsed by then, so the outcome is known before the rest of the body is read.

A third point concerns commands that do have a limit. The present code reads until the body is one byte past the limit, then calls `drain_message`, and releases the collected bytes only after the drain. A frame announces its length, however, and `read_size_hint` reports what the current frame still has to deliver. For a body sent as one oversized frame, the first bytes are enough to know that it cannot be accepted.

Finally, `drain_message` uses a scratch buffer of `kFirstRead` bytes, which is 16 KiB, and does not use `LowWaterMark`. That is reasonable for a short remainder, but it means thousands of reads for a large one. If more bodies are going to be discarded from their start, the discarding itself should be as economical as the normal body read.

I replace the boolean with a small result, `CallStart`, filled in by `read_call`. It holds the id, the command and a `CallFault` that says whether the message is unreadable, has no id, has no command or is fine. Both handlers use it, so the rules for a valid id and a valid command stand in one place. The 64-bit range rule stays with `json_int64`, and an id past that range still counts as no id.

The smallest alternative would be to copy the missing-command branch from `handle_text` into `handle_binary`. That would fix the missing answer but leave `run` unable to decide about the body, and it would add another copy of the error text. I prefer one constant for the text and one helper, `failure_text`, that builds the reply. The helper keeps the replacing error handler that `refuse_unreadable` needs, since a command name taken from a broken message may not be valid UTF-8. For valid text the output is the same as that of a plain `dump()`.

In `run`, a fault now leads to `handle_binary` with an empty body, then to `drain_message`, then to the next message. I refuse before draining so that the page hears of the mistake without waiting for the rest of its upload. `handle_binary` keeps its signature, because it is declared in the class, and it evaluates the header again. That costs a few lookups on an already parsed object, which seems better than a second route for sending refusals.

Take a header `{"id":7}` followed by a 200 MiB body. Under the present lines `names_call` returns false, all 200 MiB are collected and no reply is sent. Under the new lines `read_call` gives `NoCommand` with id 7, the reply carries id 7 and "A call must name its command", and the rest of the body after the first read passes through the scratch buffer only. With `{"cmd":"x"}` there is still no reply, since there is no id, but that body is not collected either.

For the limit, take 1,000,000 bytes and a single-frame body of 40,000,000 bytes, of which 16,000 came with the header. The present code grows the body to 1,000,001 bytes and then drains 38,999,999 bytes through 16 KiB, which takes at least 2,381 reads. The new code compares the 39,984,000 bytes left in the frame with the 984,000 still allowed, releases the 16,000 bytes and drains the rest. The reported `body_length` is 40,000,000 in both cases, and the call still arrives with an empty body.

The hint needs care between frames. There it is 1, as the existing comment in `read_rest` notes, and this does not promise another byte. If a body stands exactly at its limit and only an empty final frame is to come, treating that 1 as an announcement would discard a valid body. `passes_limit` therefore ignores a hint of 1 and leaves that case to `read_rest`. It also subtracts the held size from the limit instead of adding two sizes, so the comparison cannot overflow.

A fragmented message may not reveal its full size in its current frame. In that case the reading against the cap goes on as before, and the body is dropped once it is seen to be past the limit. The difference is that `body` is released before `drain_message` starts rather than after it, so the collected part is not kept while the remainder arrives.

`drain_message` has to move below `LowWaterMark`, because it now creates one. It picks its buffer by what the frame still holds: `kFirstRead` for a small rest and `kReadPiece`, 1 MiB, for a larger one. The mark follows the frame's remainder in the same way as in `read_rest`, so the last piece is not waited for in vain. If the message is already complete, the loop does not run and no scratch memory is allocated.

Tests should send a binary header with an id and no `cmd`, and again with a numeric `cmd`, and expect the same error as for a text message, followed by a normal call on the same connection that still works. They should also cover bodies of exactly the limit and one byte past it, both as one frame and as fragments, including a body at the limit that ends with an empty final frame. An oversized body should still report its full length, and a header without an id should still get no reply.

@@ -4,6 +4,16 @@
 namespace zuv::shell {
 
 namespace {
+
+// The answer to a call whose id can be read but which names no command.
+constexpr const char* kNoCommand = "A call must name its command";
+
+// A call's failure as it goes to the page. Bytes that are not UTF-8 (a command's name taken from a message
+// that cannot be read as a whole) are replaced.
+std::string failure_text(int64_t id, std::string err) {
+    json r = {{"id", id}, {"err", std::move(err)}};
+    return r.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // A binary message's request headers, names in lower case; values that are not text are left out.
 std::map<std::string, std::string> binary_headers(const json& header) {
@@ -19,29 +29,56 @@
     return headers;
 }
 
-// A call's id is a signed 64-bit integer: one past that range would come back as another number, so the
-// message is refused as a bad one, as one without an id is.
-bool names_call(const json& header) {
-    return header.is_object() && header.contains("id") && json_int64(header["id"]) && header.contains("cmd") &&
-           header["cmd"].is_string();
+// What keeps a message, or a binary message's header, from being handed on as a call.
+enum class CallFault {
+    None,
+    Unreadable,  // the JSON reader refused it: answered when its id can still be found
+    NoId,        // nobody to answer: the message is dropped
+    NoCommand,   // answered with kNoCommand
+};
+
+// The id and command of a message; each is set only as far as `fault` allows.
+struct CallStart {
+    CallFault fault = CallFault::None;
+    int64_t id = 0;   // set for None and NoCommand
+    std::string cmd;  // set for None
+};
+
+// A call's id is a signed 64-bit integer: one past that range would come back as another number, so such a
+// message counts as one without an id.
+CallStart read_call(const json& message) {
+    CallStart call;
+    if (message.is_discarded()) {
+        call.fault = CallFault::Unreadable;
+        return call;
+    }
+    const std::optional<int64_t> id =
+        message.is_object() && message.contains("id") ? json_int64(message["id"]) : std::nullopt;
+    if (!id) {
+        call.fault = CallFault::NoId;
+        return call;
+    }
+    call.id = *id;
+    if (!message.contains("cmd") || !message["cmd"].is_string()) {
+        call.fault = CallFault::NoCommand;
+        return call;
+    }
+    call.cmd = message["cmd"].get<std::string>();
+    return call;
+}
+
+// Whether a raw body of which `held` bytes are here is sure to pass `limit`: it has done so already, or it
+// will with the `frame_left` bytes its frame still announces. Between frames the stream's hint is 1, which
+// promises nothing (the next frame may be empty), so a hint of 1 decides nothing.
+bool passes_limit(uint64_t held, uint64_t frame_left, uint64_t limit) {
+    if (held > limit) return true;
+    return frame_left > 1 && frame_left > limit - held;
 }
 
 }  // namespace
 
-// Reads what is left of the current message without keeping it; answers its length.
-asio::awaitable<uint64_t> WsSession::drain_message(beast::error_code& ec) {
-    uint64_t dropped = 0;
-    std::vector<uint8_t> scratch(kFirstRead);
-    while (!ws_.is_message_done()) {
-        dropped += co_await ws_.async_read_some(asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
-        heard();
-        if (ec) break;
-    }
-    co_return dropped;
-}
-
 // While a large frame comes in, the socket wakes its reader only once a good piece of it has arrived
-// (SO_RCVLOWAT), so a body is read in a few large reads rather than in as many small ones as the
+// (SO_RCVLOWAT), so a body is read, or dropped, in a few large reads rather than in as many small ones as the
 // peer's segments make. The mark never exceeds what the current frame still has to deliver (its
 // remaining length; Beast serves what it holds already before it reads the socket), so the last piece
 // is never waited for in vain; it is back at one byte before anything else is read.
@@ -87,6 +124,25 @@
         if (ec) break;
     }
     buf.resize(filled);
+}
+
+// Reads what is left of the current message without keeping it; answers its length. A short rest goes
+// through a small scratch buffer; a frame that still holds more gets a buffer of a whole piece, which the
+// low-water mark lets each read fill well. A message that is done already costs nothing.
+asio::awaitable<uint64_t> WsSession::drain_message(beast::error_code& ec) {
+    uint64_t dropped = 0;
+    std::vector<uint8_t> scratch;
+    LowWaterMark mark(beast::get_lowest_layer(ws_).socket());
+    while (!ws_.is_message_done()) {
+        const size_t frame_left = ws_.read_size_hint(1);  // between frames: 1
+        const size_t piece = frame_left > kFirstRead ? kReadPiece : kFirstRead;
+        if (scratch.size() < piece) scratch.resize(piece);
+        mark.follow(frame_left);
+        dropped += co_await ws_.async_read_some(asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
+        heard();
+        if (ec) break;
+    }
+    co_return dropped;
 }
 
 // A silent page is pinged after half the idle time and dropped when it stays silent for the other half, as
@@ -187,21 +243,35 @@
                 header.resize(n);
             }
         }
-        // A command that limits its body (body_limit) has the rest read against that limit: once the body
-        // passes it, the rest of the message is read and dropped, never held, and the call is refused by size.
+        // The header decides what becomes of the body before the rest of it is read.
         std::optional<DuplicateKey> duplicate;
         json head = parse_message(header.data(), header.data() + header.size(), duplicate);
+        const CallStart call = read_call(head);
+        if (call.fault != CallFault::None) {
+            // No command will take this body: the page is answered at once, where it can be, and the rest of
+            // the message is read and dropped.
+            handle_binary(header, std::move(head), std::move(duplicate), Bytes(), 0);
+            co_await drain_message(ec);
+            if (ec) break;
+            continue;
+        }
+        // A command that limits its body (body_limit) never gets one past that limit: the call goes on with
+        // an empty body and the length, to be refused by size. A frame that announces too much is dropped
+        // from here on; a body in several frames is read against the limit and dropped once it passes it.
         std::optional<uint64_t> limit;
-        if (server_.options.body_limit && names_call(head))
-            limit = server_.options.body_limit(head["cmd"].get<std::string>(), binary_headers(head));
-        const size_t cap = limit ? size_t(std::min<uint64_t>(*limit, kMaxWsMessage)) : kMaxWsMessage;
-        co_await read_rest(body, cap, ec);
-        if (ec) break;
+        if (server_.options.body_limit) limit = server_.options.body_limit(call.cmd, binary_headers(head));
+        bool past = limit && passes_limit(body.size(), ws_.read_size_hint(1), *limit);
+        if (!past) {
+            const size_t cap = limit ? size_t(std::min<uint64_t>(*limit, kMaxWsMessage)) : kMaxWsMessage;
+            co_await read_rest(body, cap, ec);
+            if (ec) break;
+            past = limit && body.size() > *limit;
+        }
         uint64_t body_length = body.size();
-        if (limit && body_length > *limit) {
+        if (past) {
+            body = Bytes();  // given back before the rest comes in
             body_length += co_await drain_message(ec);
             if (ec) break;
-            body = Bytes();
         }
         handle_binary(header, std::move(head), std::move(duplicate), std::move(body), body_length);
     }
@@ -216,9 +286,8 @@
     CallNames names = json_call_names(text);
     if (!names.id) return;
     std::string err = names.cmd ? "invalid args `args` for command `" + *names.cmd + "`: " + why.display()
-                                : "A call must name its command";
-    json r = {{"id", *names.id}, {"err", std::move(err)}};
-    send_text(r.dump(-1, ' ', false, json::error_handler_t::replace));
+                                : kNoCommand;
+    send_text(failure_text(*names.id, std::move(err)));
 }
 
 void WsSession::handle_text(std::string_view text) {
@@ -226,30 +295,27 @@
     auto read = json_read_noting(text, "args", duplicate);
     if (!read.ok()) return refuse_unreadable(text, read.error());
     json m = std::move(read).value();
-    std::optional<int64_t> read_id = m.is_object() && m.contains("id") ? json_int64(m["id"]) : std::nullopt;
-    if (!read_id) return;
-    const int64_t id = *read_id;
-    if (!m.contains("cmd") || !m["cmd"].is_string()) {
-        json r = {{"id", id}, {"err", "A call must name its command"}};
-        send_text(r.dump());
-        return;
-    }
-    std::string cmd = m["cmd"].get<std::string>();
-    dispatch(id, std::move(cmd), take_args(m), {}, {}, std::move(duplicate));
+    CallStart call = read_call(m);
+    if (call.fault == CallFault::NoCommand) send_text(failure_text(call.id, kNoCommand));
+    if (call.fault != CallFault::None) return;
+    dispatch(call.id, std::move(call.cmd), take_args(m), {}, {}, std::move(duplicate));
 }
 
 void WsSession::handle_binary(std::string_view header_text, json header, std::optional<DuplicateKey> duplicate,
                               Bytes body, uint64_t body_length) {
-    if (header.is_discarded() || !header.is_object()) {
+    CallStart call = read_call(header);
+    if (call.fault == CallFault::Unreadable) {
+        // Read once more for the reason, which the discarded value does not carry.
         if (auto read = json_read(header_text, JsonKeys::LastWins); !read.ok())
             refuse_unreadable(header_text, read.error());
         return;
     }
-    if (!names_call(header)) return;
+    if (call.fault == CallFault::NoCommand) send_text(failure_text(call.id, kNoCommand));
+    if (call.fault != CallFault::None) return;
     auto headers = binary_headers(header);
     json args = header.contains("args") && header["args"].is_object() ? take_args(header) : json::object();
-    dispatch(*json_int64(header["id"]), header["cmd"].get<std::string>(), std::move(args), std::move(body),
-             std::move(headers), std::move(duplicate), body_length);
+    dispatch(call.id, std::move(call.cmd), std::move(args), std::move(body), std::move(headers),
+             std::move(duplicate), body_length);
 }
 
 void WsSession::dispatch(int64_t id, std::string cmd, json args, Bytes body, std::map<std::string, std::string> headers,
